Passing InUserSetting a string that already enters and ends user setting mode, or several such strings joined, nests the enter and end commands. The printer then stores its settings and restarts at the first end command, with commands still to come. When the argument consists of whole GS ( E commands, the result should enter once, carry the settings in order and end once. Unwrapped commands must give the same string as today.

InUserSetting puts kEnterUserSetting before whatever it is given and kEndUserSetting after it, without looking at the argument. That is right for bare setting commands. However, its own result is a plain QString too, so two finished strings can easily be joined and passed in again. The end command makes the printer store the settings and restart, so an end command in the middle of the string cuts off the settings behind it. The receipt preview and the print assist code each call InUserSetting for their own settings, so combining such pieces is a plausible next step.

Take InUserSetting(RestoreShipmentValues(0x03)) joined with InUserSetting(RestoreShipmentValues(0x05)) and passed to InUserSetting. Today the result holds three enter commands and three end commands, and the first end command stands before 1D28450200FF05. With the new lines it is 1D2845030001494E, 1D28450200FF03, 1D28450200FF05 and 1D28450400024F5554, one after another. A bare 1D28450200FF03 gives the enter command, that command and the end command, both before and after the change.

The short way would be to remove both constants from the text with a string replacement. I decide against it, because the same digits can stand inside the parameters of another command, or begin at the second digit of a pair, and removing them there would corrupt that command. Instead, a helper in the anonymous namespace, WithoutEnterAndEnd, walks from command to command. It reads pL and pH with hex::PairValue and compares only whole commands with the two constants. Another option is to have callers keep bare and wrapped strings apart, but both are QString, so nothing would enforce that.

The walk must not lose anything that it does not understand. If the text at the current position does not start with 1D2845, or if the length bytes promise more digits than are left, the loop stops and the rest is appended unchanged. An enter or end command behind such a point therefore stays, which is why the merging applies to strings of whole GS ( E commands. The ten header digits are always counted, so a command with length zero still moves the position forward and the loop terminates. The comparisons ignore case, because the readers of hex command strings accept lower case; the commands that are kept retain their own spelling. An empty argument still gives the enter command followed directly by the end command.

The signature stays as it is, and callers that pass bare commands need no change. A test should pin down four things: a bare command gives the same string as before, two wrapped commands merge in their order, a command whose parameters contain the digits of kEndUserSetting passes through whole, and a truncated last command is kept. The third case matters most, since it is the one that a simple text replacement would break.

@@ -11,6 +11,33 @@
     const int length = static_cast<int>(functionAndParameters.size() / 2);
     return QStringLiteral("1D2845") + hex::FromByte(static_cast<quint8>(length & 0xFF)) +
            hex::FromByte(static_cast<quint8>(length >> 8)) + functionAndParameters;
+}
+
+// The commands less any entering and ending ones among them. Goes from command to command by
+// pL pH, so that parameters that happen to read like one of the two are left alone. From the
+// first place on that is not a whole GS ( E command, the text is kept as it is.
+QString WithoutEnterAndEnd(const QString& commands) {
+    constexpr qsizetype kHeaderDigits = 10;  // GS ( E pL pH
+    const QLatin1String enter(kEnterUserSetting);
+    const QLatin1String end(kEndUserSetting);
+    QString kept;
+    QStringView rest(commands);
+    while (rest.size() >= kHeaderDigits &&
+           rest.startsWith(QLatin1String("1D2845"), Qt::CaseInsensitive)) {
+        const int length = hex::PairValue(rest.mid(6, 2)) + 256 * hex::PairValue(rest.mid(8, 2));
+        const qsizetype digits = kHeaderDigits + 2 * length;
+        if (digits > rest.size()) {
+            break;
+        }
+        const QStringView command = rest.left(digits);
+        if (command.compare(enter, Qt::CaseInsensitive) != 0 &&
+            command.compare(end, Qt::CaseInsensitive) != 0) {
+            kept.append(command);
+        }
+        rest = rest.mid(digits);
+    }
+    kept.append(rest);
+    return kept;
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
 }
 
 QString InUserSetting(const QString& commands) {
-    return QLatin1String(kEnterUserSetting) + commands + QLatin1String(kEndUserSetting);
+    // Strings built here before may be among the commands: the printer restarts at the first
+    // ending, so there is to be one, after everything else.
+    return QLatin1String(kEnterUserSetting) + WithoutEnterAndEnd(commands) +
+           QLatin1String(kEndUserSetting);
 }
 
 }  // namespace usersetting
